When one of the helper copy tests fails, its output is hard to read. A planted-link row is printed as raw bytes, a wrong folder mode on the copy is not shown in octal, and an attribute left on the top folder is listed without saying where it is. If the source loses its attributes, the output does not say which ones went. Please make these failures explain themselves: what the link was and where it led, the mode as people write it, and the place of each attribute. The existing checks must stay at least as strict.

The output of a failed test is the only interface this file has, and in four places it tells the reader less than the test knows. I want to improve that text without weakening any check. Everything needed is already at hand, so the work consists of better wording for values that the tests compute anyway.

The first place is `attributesBelow`. It starts its list with the bare names from `extendedAttributeNames(folder)` and then appends deeper findings as the full path, a colon and the name. The two forms do not match. A bare name gives no hint that it belongs to the top folder, and a deeper entry begins with a long temporary path that differs between runs.

Suppose a copy keeps an attribute stored as `user.note` on its top folder and another on `Contents/Info.plist`. Today the list holds `user.note` for the first and the complete path of the copy, then `/Contents/Info.plist: user.note`, for the second. With places relative to the folder, the same findings read `.: user.note` and `Contents/Info.plist: user.note`. `lexically_relative` gives `.` when both paths are equal, so the top folder needs no special case, and one small lambda can serve both the folder and the items below it.

I considered prefixing the top folder with its full path instead, which would also make the entries uniform. Relative places are better because they are short and because they do not depend on the temporary folder. The starting folder still has to be handled separately from the loop, since `recursive_directory_iterator` does not visit it, and the comment should keep saying so.

The second place is the check that the source keeps its attributes. It asserts only that the list is not empty, so a failure prints a Boolean and no names. It also passes if one of several attributes disappears while another remains. I take the list before the copy is made, require it to be non-empty, and compare the list afterwards with it. A failure then prints both lists and shows what went missing. The old guarantee still holds, because a list equal to a non-empty one is itself non-empty. The earlier list must be taken after `mainBundle(true)` has run, because the fixture writes the source application there. The start of the test, right after the manager is built, is therefore the right point.

The third place is the mode comparison in the read-only test. It compares `fs::perms` values, and that type has no stream operator, so GoogleTest probably shows raw bytes or at best a decimal number. The comment above the loop already speaks of 0555 becoming 0755, and the failure should use the same notation. If a folder of the copy stayed at 0555, the present line would compare two enum values whose printed form has to be decoded by hand. The new line would show `0555` against `0755`, still followed by the folder.

For that text I format the whole numeric value in octal with `std::showbase`, which puts the leading zero in front. A string such as `rwxr-xr-x` would also be readable, but built from the nine ordinary bits it would ignore the set-user, set-group and sticky bits, which the present equality does compare. The octal text keeps them: a folder with the set-group bit added would read `02755` and fail, just as it does now. The expected `0755` is exactly `readOnly | fs::perms::owner_write`, since the comment names the same result.

The fourth place is `PlantedLinkRow`. It has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a dump of its bytes, which are mostly two pointers. The suffix of the test's name identifies the row, but it does not spell out the planted path. A friend `operator<<` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so rows written with braces still compile. The row with link `Helper/Dev.app` and `toFolder` true then prints as `Helper/Dev.app is a link to the outside folder`. A row with `toFolder` false names the file sentinel in the outside folder instead. I leave `name` out of that text because it already forms the suffix of the test's name.

A `SCOPED_TRACE` in the parameterized test would give similar information, but GoogleTest already prints the parameter of a failed test, so teaching the row to print itself is the more direct solution. Similarly, a message streamed after the mode assertion would leave the unreadable values above it, whereas comparing texts replaces them.

These changes need `<ostream>` for the operator and `<sstream>` for the octal text, and both are standard headers. No separate test for the formatting seems worthwhile. The mode text is pinned by its comparison with `0755`. The attribute list is exercised on the copy, where it must be empty, and on the source, where it must be non-empty and unchanged. The row's wording affects only what a person reads, so a quick look at the output of a deliberately broken expectation is enough to check it.

@@ -18,6 +18,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 using namespace pelko::kit;
 using namespace pelko::kit::testing;
@@ -65,15 +67,30 @@
     fs::path m_application;
 };
 
-// Lists the folder's own attributes first, since the recursive iterator does not visit its
-// starting folder. Names found deeper carry their path, so a failed comparison shows where an
-// attribute was left.
+// Lists the extended attributes of the folder and of everything below it, each as
+// "<place>: <name>". The place is relative to the folder, which is itself ".", so a failed
+// comparison shows where an attribute was left without repeating the temporary path.
 std::vector<std::string> attributesBelow(const fs::path& folder) {
-    std::vector<std::string> found = pelko::platform::extendedAttributeNames(folder);
+    std::vector<std::string> found;
+    const auto addAttributesOf = [&](const fs::path& item) {
+        const std::string place = item.lexically_relative(folder).string();
+        for (const auto& name : pelko::platform::extendedAttributeNames(item))
+            found.push_back(place + ": " + name);
+    };
+    // The recursive iterator does not visit its starting folder.
+    addAttributesOf(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        for (const auto& name : pelko::platform::extendedAttributeNames(entry.path()))
-            found.push_back(entry.path().string() + ": " + name);
+        addAttributesOf(entry.path());
     return found;
+}
+
+// The item's mode in octal, "0755" for example. fs::perms has no stream operator, so tests compare
+// this text instead, and a failure shows both modes as people write them. Bits beyond the
+// ordinary nine are part of the text too.
+std::string modeText(const fs::path& item) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(fs::status(item).permissions());
+    return text.str();
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
 TEST_F(HelperCopy, CopiesTheHelperIntoTheBundleWhereItRunsWithoutAttributes) {
     const VMHelperBundleManager manager(mainBundle(true));
     const fs::path bundle = vmBundle("Dev.PelkoVM");  // not there yet: the folders are made
+    // Must not be empty, or the attribute checks below would prove nothing.
+    const std::vector<std::string> sourceAttributes = attributesBelow(sourceHelper());
+    EXPECT_FALSE(sourceAttributes.empty());
 
     const fs::path copy = manager.copyHelperApp(bundle, sourceHelper());
 
@@ -90,7 +110,7 @@
     // The staging name is gone because the last step renames that folder to the final name.
     EXPECT_FALSE(fs::exists(bundle / "Helper/PelkoVMHelper.app"));
     EXPECT_EQ(attributesBelow(copy), std::vector<std::string>{});
-    EXPECT_FALSE(attributesBelow(sourceHelper()).empty());  // the source keeps its own
+    EXPECT_EQ(attributesBelow(sourceHelper()), sourceAttributes);  // the source keeps its own
 
     QProcess helper;
     helper.start(QString::fromStdString((copy / executable).string()), {});
@@ -142,7 +162,7 @@
     EXPECT_EQ(readText(copy / "Contents/Info.plist"), "info");
     // The copy's folders gain just the owner's write bit: 0555 becomes 0755.
     for (const fs::path& folder : {copy / "Contents/MacOS", copy / "Contents", copy})
-        EXPECT_EQ(fs::status(folder).permissions(), readOnly | fs::perms::owner_write) << folder;
+        EXPECT_EQ(modeText(folder), "0755") << folder;
     for (const fs::path& folder : {sourceHelper(), sourceHelper() / "Contents"})
         fs::permissions(folder, fs::perms::owner_all);  // so the test folder can be removed
 }
@@ -244,6 +264,13 @@
     const char* link;
     // The link leads to the outside folder itself, else to its file "sentinel".
     bool toFolder;
+
+    // GoogleTest prints the row of a failed test with this; without it the row would appear as raw
+    // bytes. The name is left out because the test's own name ends with it.
+    friend std::ostream& operator<<(std::ostream& stream, const PlantedLinkRow& row) {
+        return stream << row.link << " is a link to "
+                      << (row.toFolder ? "the outside folder" : "the file sentinel in the outside folder");
+    }
 };
 
 // Adds the row parameter to the ordinary fixture, so these tests share its folders and helper
